When the effects benchmark cannot set up a gradient, its messages mislead. If our shader cannot be made, the opening comparison claims that the whole area differs from pixman, with two zero colours. If pixman fails to create an image, the null pointer is used anyway.

Setup failures on either side should be reported as such, naming the step that failed, both in the opening comparison and in the gradient benchmarks. A real mismatch should give the tolerance and the first differing pixel's position. All gradients should be compared before the program exits with 1, so one run shows every failure.

The comparison in main exists so that no timing is trusted unless both sides draw the same gradient. It fails safely today, since the program returns 1, but it does not fail clearly. GradientDifferences has only a size_t to answer with, and it uses that one number for two different facts: how many pixels differ, and that no comparison took place.

The second case is the line that returns ours.size() when OurShader gives null. That value is W * H, which always exceeds the limit of W * H / 100, so main goes on to print the mismatch message. The variables ours and theirs in main start at 0 and are not written on this path.

Take a gradient whose shader cannot be created. Under the present lines the message says that W * H of W * H pixels differ from pixman's, with first 00000000 and pixman 00000000. A reader would look for a colour bug in the span code, although ComputeSpan was not called and pixman was not asked for anything. Under the new lines the same gradient gives "not compared with pixman: our gradient shader could not be created", and the exit status is still 1.

OurShader itself also merges two causes. It returns null when the factory gives null, and also when PrepareToDraw returns false. The first means too little memory or too few colours, according to the factory's contract, while the second means that the shader must not be used for this drawing, for example because the matrix cannot be inverted. These point to different places, so I want OurShader to say which of the two steps failed.

The pixman side has no handling at all. PixmanSource passes the result of the create call straight to pixman_image_set_repeat, and both PixmanGradient and GradientDifferences pass the result of pixman_image_create_bits straight to pixman_image_composite32. Pixman's create functions return null when they cannot make an image, so such a failure probably ends in a crash inside the library, with no word about which gradient was being prepared.

For the reason I use a const char* out parameter. All the reasons are string literals, so they have no lifetime problem, and state.SkipWithError already takes a literal here. The alternative of printing inside OurShader would not suit both callers: main writes to stderr with the program's prefix, while a benchmark has to hand its reason to the library so that it appears in that benchmark's own row.

The two pixman callers need the same pair of images: the gradient, and a W by H a8r8g8b8 image over a caller's buffer. Checking both results in each caller would duplicate the partial cleanup, where the gradient exists but the target does not. I therefore put the pair into one helper, PixmanImages, which releases the gradient when the target cannot be made. On false the caller owns nothing and can simply return; on true it releases both images as it does today.

GradientDifferences then needs a richer result. I considered keeping the count and reserving a value such as SIZE_MAX for failure, but that is the same overloading that causes the problem, and it still carries no reason. A small struct, GradientCheck, holds the error, the count, the position of the first differing pixel and the two colours. It also replaces the two colour out parameters, and its default values mean that a null error is the success state.

The position costs almost nothing, because the loop already knows the index i. The column is i % W and the row is i / W. It matters because a mismatch at the seam of a repeated gradient and a mismatch from the first pixel on are different faults, and the colours alone do not separate them. For an index of 2 * W + 5, the message gives 5,2.

The message should also state the tolerance. The present text says that the pixels differ from pixman's, yet the count covers only pixels with a channel more than kGradientTolerance apart, which is 8. If our colour is ff7f8000 and pixman's is ff708f00, the red and green channels differ by 15, so the pixel counts; a difference of exactly 8 does not. The present line shows those two colours without saying where they are or what limit they broke, and the new line gives both.

The loop in main returns at the first gradient that fails. When one fault affects several gradients, that hides which ones, and the set of failing names is often the best hint. I replace the early return with a flag: the loop reports each failure and goes on, and the program returns 1 afterwards if the flag was cleared. The gradients are independent of each other, because each call makes and releases its own shader, images and buffers.

What passes and what fails must not move. The limit stays at more than one pixel in a hundred, the tolerance stays at 8, and a channel is compared in the same way. A run in which the gradients agree prints nothing from this check, as now. The timed loops also stay as they are: the new checks in PixmanGradient run before the loop starts, so they add nothing to the measured rates.

In the benchmarks, a failed setup ends in SkipWithError followed by a return before the loop, which is how OursGradient already treats a missing shader. PixmanGradient gains the same behaviour. RateReporter::Rates returns false unless both sides have a rate, so a skipped side probably just leaves its ratio line out, and the error text in the table then explains why. One detail is the order in PixmanGradient: the out vector must exist before PixmanImages is called, because the target image is built over its storage.

These paths are awkward to test without making allocations fail, and I would not add a hook for that to a benchmark. What a check should pin down is that an agreeing run still reaches the table. With kGradientTolerance temporarily lowered far enough to exceed the limit, it should also show that each failing gradient gets its own line with a position inside the area, and that the exit status is 1. Forcing OurShader to return null by hand should give the "not compared" line and no pixel count.

@@ -45,8 +45,8 @@
 };
 
 // Our gradient's shader, ready to compute spans; null when it could not be
-// set up.
-gxShader* OurShader(const Gradient* g) {
+// set up, with the step that failed in `error`.
+gxShader* OurShader(const Gradient* g, const char** error) {
   gxShader* s;
   if (g->radial) {
     s = gx_CreateRadialGradient(gxPoint{240 * U, 400 * U}, 300 * U, kColors, nullptr, 3, g->tile);
@@ -58,17 +58,23 @@
   target.SetConfig(GX_CONFIG_ARGB8888, W, H);
   gxPaint paint;
   gxMatrix identity;
-  if (s && !s->PrepareToDraw(target, paint, identity)) {
+  if (!s) {
+    *error = "our gradient shader could not be created";
+    return nullptr;
+  }
+  if (!s->PrepareToDraw(target, paint, identity)) {
+    *error = "our gradient shader could not be prepared for drawing";
     s->Unref();
-    s = nullptr;
+    return nullptr;
   }
   return s;
 }
 
 void OursGradient(benchmark::State& state, const Gradient* g) {
-  gxShader* s = OurShader(g);
+  const char* error = nullptr;
+  gxShader* s = OurShader(g, &error);
   if (!s) {
-    state.SkipWithError("the shader could not be set up");
+    state.SkipWithError(error);
     return;
   }
   std::vector<uint32_t> out(size_t(W) * H);
@@ -80,7 +86,7 @@
   s->Unref();
 }
 
-// pixman's image of the same gradient.
+// pixman's image of the same gradient; null when pixman could not make it.
 pixman_image_t* PixmanSource(const Gradient* g) {
   pixman_gradient_stop_t stops[3];
   for (int i = 0; i < 3; ++i) {
@@ -97,14 +103,39 @@
     pixman_point_fixed_t p1 = {0, 0}, p2 = {300 * U, 500 * U};
     src = pixman_image_create_linear_gradient(&p1, &p2, stops, 3);
   }
-  pixman_image_set_repeat(src, g->repeat);
+  if (src) pixman_image_set_repeat(src, g->repeat);
   return src;
 }
 
+// pixman's gradient and the W x H image over `pixels` it is drawn into, both
+// for the caller to release; false when pixman could not make one of them,
+// with the reason in `error` and nothing to release.
+bool PixmanImages(const Gradient* g, uint32_t* pixels, pixman_image_t** src, pixman_image_t** dst,
+                  const char** error) {
+  *src = PixmanSource(g);
+  if (!*src) {
+    *error = "pixman could not create its gradient image";
+    return false;
+  }
+  *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixels, W * 4);
+  if (!*dst) {
+    *error = "pixman could not create its target image";
+    pixman_image_unref(*src);
+    *src = nullptr;
+    return false;
+  }
+  return true;
+}
+
 void PixmanGradient(benchmark::State& state, const Gradient* g) {
-  pixman_image_t* src = PixmanSource(g);
   std::vector<uint32_t> out(size_t(W) * H);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, out.data(), W * 4);
+  pixman_image_t* src = nullptr;
+  pixman_image_t* dst = nullptr;
+  const char* error = nullptr;
+  if (!PixmanImages(g, out.data(), &src, &dst, &error)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::ClobberMemory();
@@ -116,32 +147,44 @@
 
 constexpr int kGradientTolerance = 8;
 
-// Pixels of the two gradients whose channels differ by more than
+// What comparing the two gradients gave: the reason when it could not be
+// done, else how many pixels differ and the first of them with both colours.
+struct GradientCheck {
+  const char* error = nullptr;
+  size_t differ = 0;
+  int x = 0, y = 0;
+  uint32_t ours = 0, theirs = 0;
+};
+
+// Counts the pixels of the two gradients whose channels differ by more than
 // `tolerance` (each side rounds its colour steps its own way).
-size_t GradientDifferences(const Gradient* g, int tolerance, uint32_t* oursAt, uint32_t* theirsAt) {
+GradientCheck GradientDifferences(const Gradient* g, int tolerance) {
+  GradientCheck check;
   std::vector<uint32_t> ours(size_t(W) * H), theirs(size_t(W) * H);
-  gxShader* s = OurShader(g);
-  if (!s) return ours.size();
+  gxShader* s = OurShader(g, &check.error);
+  if (!s) return check;
   for (int y = 0; y < H; ++y) s->ComputeSpan(0, y, &ours[size_t(y) * W], W);
   s->Unref();
-  pixman_image_t* src = PixmanSource(g);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, theirs.data(), W * 4);
+  pixman_image_t* src = nullptr;
+  pixman_image_t* dst = nullptr;
+  if (!PixmanImages(g, theirs.data(), &src, &dst, &check.error)) return check;
   pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
   pixman_image_unref(dst);
   pixman_image_unref(src);
-  size_t differ = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
       if (std::abs(int((ours[i] >> shift) & 0xff) - int((theirs[i] >> shift) & 0xff)) > tolerance) {
-        if (differ++ == 0) {
-          *oursAt = ours[i];
-          *theirsAt = theirs[i];
+        if (check.differ++ == 0) {
+          check.x = int(i % W);
+          check.y = int(i / W);
+          check.ours = ours[i];
+          check.theirs = theirs[i];
         }
         break;
       }
     }
   }
-  return differ;
+  return check;
 }
 
 // A mask like a UI's: rounded shapes and text-like strokes.
@@ -221,18 +264,28 @@
     return 1;
   }
   // Both sides make the same gradient before either is timed: colours
-  // within the steps of a 256-entry colour table.
+  // within the steps of a 256-entry colour table. Every gradient is checked
+  // before giving up, so one run names all that fail.
+  bool same = true;
   for (const Gradient& g : kGradients) {
-    uint32_t ours = 0, theirs = 0;
-    const size_t differ = GradientDifferences(&g, kGradientTolerance, &ours, &theirs);
+    const GradientCheck check = GradientDifferences(&g, kGradientTolerance);
+    if (check.error) {
+      std::fprintf(stderr, "bench_effects: %s: not compared with pixman: %s\n", g.name, check.error);
+      same = false;
+      continue;
+    }
     // Where a repeated gradient wraps, a pixel may fall on either side of
     // the seam: up to one in a hundred may differ wholly.
-    if (differ > size_t(W) * H / 100) {
-      std::fprintf(stderr, "bench_effects: %s: %zu of %d pixels differ from pixman's (first: %08x, pixman %08x)\n",
-                   g.name, differ, W * H, unsigned(ours), unsigned(theirs));
-      return 1;
-    }
-  }
+    if (check.differ > size_t(W) * H / 100) {
+      std::fprintf(stderr,
+                   "bench_effects: %s: %zu of %d pixels differ from pixman's by more than %d in a channel "
+                   "(first at %d,%d: %08x, pixman %08x)\n",
+                   g.name, check.differ, W * H, kGradientTolerance, check.x, check.y, unsigned(check.ours),
+                   unsigned(check.theirs));
+      same = false;
+    }
+  }
+  if (!same) return 1;
   for (const Gradient& g : kGradients) {
     benchmark::RegisterBenchmark((std::string("BM_Gradient") + g.name).c_str(), OursGradient, &g);
     benchmark::RegisterBenchmark((std::string("BM_PixmanGradient") + g.name).c_str(), PixmanGradient, &g);
